In a grid with goEditing and RangeSelectAndEdit on, pressing the left button outside the selection switches goEditing off before anything has decided what the press is for. A press that OnCanClickCell refuses therefore still leaves the grid without editing, and so does one that a control inside a cell takes over. A press on the covered part of the current merged cell is also treated as outside the selection. Editing should go off only when the press selects or may start a drag, and the whole merged cell should count as its base cell. Ordinary range presses must still leave editing.

HandleWMLButtonDown decides very early that a press is a range press. When goEditing is on, RangeSelectAndEdit is on and the pressed cell lies outside OldSel, it takes goEditing out of Options straight away. The very next step asks OnCanClickCell, and a refusal returns at once. So the grid's options have already changed for a press that the application has just declared void.

The refusal is the plainest case, but the cause is wider. Removing goEditing is a consequence of selecting, yet it happens before the function knows whether the press will select at all. Branches further down take many presses for themselves: buttons, nodes, radio groups, ratings and form controls inside cells. Some of them probably consult goEditing, directly or through an editability check, to decide whether the cell may change. For such a branch, a cell outside the selection looks read-only only because of where the selection happens to be.

The second fault is in the comparison itself. It uses ACol and ARow as MouseToCell gave them, before the step that replaces a covered cell with the base cell of its merged range. The base grid keeps the current cell on a base cell, so after a click on a merged cell the selection is normally that base cell alone. A second press on the covered part then counts as a press elsewhere, although the user is pressing the current cell.

Take a selection of {1, 1, 1, 1} and a press on cell (3, 5) that OnCanClickCell refuses. Today the cell is outside the selection, goEditing is excluded, Allow comes back false and the function returns with editing off. With the decision made later, the function returns at the refusal before the options are touched, so goEditing is still there afterwards.

Now take a merged range with base (2, 2) that covers (3, 3), and a selection of {2, 2, 2, 2}. Today a press on (3, 3) is compared as (3, 3), falls outside the selection and drops goEditing. Once the base cell is resolved, ACol and ARow are 2 and 2, which lie inside the selection, so RangePress is false and the press continues with editing on, like a press on an unmerged current cell.

The decision therefore moves to just after the merged-range step, and the action is separated from it. RangePress records what kind of press this is, and dropEditing removes the option at the points where that is really needed. I test both the base cell and the original cell against OldSel, because a selection can in principle include a covered cell without its base, and such a press counts as inside today. Keeping both tests means that no press becomes a range press that was not one before.

The other obvious fix is to keep the early exclusion and put goEditing back at each early return. I reject it because there are many returns, the branches would still see the option missing while they run, and any return added later would have to remember the rule. Restoring also means two SetOptions calls for a press that changes nothing, and each call may repaint or affect the editor. Having the selecting paths drop editing needs far fewer points.

There are four such points. The press on a cell beyond the counts and the Shift press with disjunct row selection both hand the press to inheritedLButtonDown and return, so each drops editing just before that call. The normal path drops it just before the class library's press with AlwaysEdit off, after the return for cells that a hook declares fixed. The fourth is the drag-source branch, which needs more care.

That branch requires goEditing to be off. For a header cell the requirement is met today precisely because the early exclusion has already run, so leaving the condition alone would stop some header presses from being taken as a possible drag. I let the condition accept RangePress as well, and drop editing inside the branch before SetFocus, so whatever follows the mouse finds the same options as today. A selected cell inside OldSel gives RangePress false, so it is still kept out of this branch while the grid is editing.

Excluding goEditing early probably also closes an editor that is open in the old selection. If the option stays on longer, that editor could remain open while another branch handles the press, for instance while a node contracts its rows. So a range press calls HideInplaceEdit as soon as it is recognised. The function already makes this call freely with no editor open, so it should be harmless there. A refused press never reaches this point, so it no longer affects the editor through the options either.

The later block that sets EditingDropped covers a different case: the cell turns out not to be editable and is not the current one, although RangeSelectAndEdit is on. It repeats the same three lines that exclude goEditing. It can now just set EditingDropped, and the shared step before the class library's press acts on either flag. The condition requires the cell not to be fixed, so the return for hook-fixed cells in between cannot skip a drop that happens today. EditingDropped keeps its meaning for the gsSelecting handling at the end.

Tests should pin that a refused press outside the selection leaves goEditing in Options, and that a press on a covered cell of the current merged range does too. They should also check that an ordinary press on a plain cell outside the selection still has goEditing off when the handler returns, and that a header press on a drag source still sets FSelectionClick with editing off. A form control in an unselected cell is worth a case as well. I still have to check how the button release treats goEditing, since it probably puts the option back after a range selection and should accept finding it already on.

@@ -336,12 +336,6 @@
     const TGridRect OldSel = Selection();
     // The selection resize handle.
     if (SelectionResizer() && SelectionRectangle() && pressOnResizeHandle(X, Y, true)) return;
-    // A range press leaves editing while it selects.
-    if (Options().Contains(goEditing) && FMouseActions.RangeSelectAndEdit() && !inside(OldSel, ACol, ARow)) {
-        TGridOptions o = Options();
-        o.Exclude(goEditing);
-        SetOptions(o);
-    }
     // The application may refuse the press outright.
     bool Allow = true;
     if (OnCanClickCell) OnCanClickCell(this, ARow, ACol, Allow);
@@ -413,6 +407,18 @@
         ARow = b.y();
         RC = b.x();
     }
+    // A press outside the selection of a grid that also edits leaves editing once it selects or may start a
+    // drag. Until then goEditing stays on, since a branch below may ask it whether the cell can change. A
+    // covered cell of a merged range counts as its base cell, where the selection lies.
+    const bool RangePress = Options().Contains(goEditing) && FMouseActions.RangeSelectAndEdit() &&
+                            !inside(OldSel, ACol, ARow) && !inside(OldSel, OrigCol, OrigRow);
+    const auto dropEditing = [this] {
+        TGridOptions o = Options();
+        o.Exclude(goEditing);
+        SetOptions(o);
+    };
+    // An editor open in the old selection closes at once, whichever branch takes the press.
+    if (RangePress) HideInplaceEdit();
     const TRect R = CellRect(ACol, ARow);
     // The editor puts its caret at the click.
     if (FMouseActions.CaretPositioning()) ed.LButFlg = true;
@@ -492,10 +498,12 @@
         // A press on the selection of a drag source may start a drag when the mouse moves.
         const bool nearEdge = std::abs(X - R.Left) < 4 || std::abs(X - R.Right) < 4;
         if ((IsCellSelected(ACol, ARow) || (ARow < FixedRows() && !EnhRowColMove())) &&
-            !Options().Contains(goEditing) && !HasButton(RC, ARow) && !HasCheckBox(RC, ARow) &&
+            (RangePress || !Options().Contains(goEditing)) && !HasButton(RC, ARow) && !HasCheckBox(RC, ARow) &&
             FDragDropSettings.OleDropSource() &&
             !(ARow < FixedRows() && (FMouseActions.ColSelect() || FMouseActions.AllSelect())) && ACol >= FixedCols() &&
             !(Options().Contains(goColSizing) && nearEdge)) {
+            // The drag runs without editing.
+            if (RangePress) dropEditing();
             SetFocus();
             fireMouseDown(mbLeft, sv, X, Y);
             press.FSelectionClick = true;
@@ -546,6 +554,7 @@
     }
     // A cell beyond the counts (a merged range reaching past them).
     if (ACol >= ColCount() || ARow >= RowCount()) {
+        if (RangePress) dropEditing();
         inheritedLButtonDown(Shift, PX, PY);
         return;
     }
@@ -553,6 +562,7 @@
     // Disjunct rows.
     if (FMouseActions.DisjunctRowSelect() && ARow >= FixedRows() && !(ACol == 0 && FMouseActions.HotmailRowSelect())) {
         if (Shift.testFlag(Qt::ShiftModifier)) {
+            if (RangePress) dropEditing();
             inheritedLButtonDown(Shift, PX, PY);
             SetSelection(TGridRect{ACol, ARow, std::clamp(OldSel.Left, 0, ColCount() - 1),
                                    std::clamp(OldSel.Top, 0, RowCount() - 1)});
@@ -615,12 +625,8 @@
     const TGridRect sel = Selection();
     const bool OnCurrent = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom && sel.Left == ACol &&
                            sel.Right == ACol && sel.Top == ARow && sel.Bottom == ARow;
-    if (!OnCurrent && FMouseActions.RangeSelectAndEdit() && !fixedCell && !InFixed && !CanEdit) {
+    if (!OnCurrent && FMouseActions.RangeSelectAndEdit() && !fixedCell && !InFixed && !CanEdit)
         EditingDropped = true;
-        TGridOptions o = Options();
-        o.Exclude(goEditing);
-        SetOptions(o);
-    }
     // Cells a hook declares fixed only report the click (the floating footer row not even that).
     if (HookFixed) {
         if (FFloatingFooter.Visible() && FFloatingFooter.FooterStyle() == fsFixedLastRow && ARow == RowCount() - 1)
@@ -628,6 +634,8 @@
         if (OnClickCell) OnClickCell(this, ARow, ACol);
         return;
     }
+    // No branch took the press: from here on it selects, and a range press does so without editing.
+    if (RangePress || EditingDropped) dropEditing();
     // The class library's press (selection, the editor of the current cell) with AlwaysEdit off.
     const bool KeepVisible = ARow == TopRow() + VisibleRowCount() || ACol == LeftCol() + VisibleColCount() ||
                              (ACol == LeftCol() && LeftCol() > FixedCols());
